The client configuration has no way to state a value once for many services. An entry under "services" that omits a key gets the built-in "/" or 0 ms, and a "serviceSettings" entry without useSeparator or watchdogTimeout is dropped, so common values are repeated and drift apart.

Please support an optional "serviceDefaults" object beside each of the two lists. It should supply what an entry omits, while an entry's own value always wins. Services without an entry keep the built-in values, getValueOfService and getIntValueOfService keep ignoring shared values, and files without the new object must behave as today.

The configuration describes services in two places. The getters read the objects under "services", and parseProperties() reads the "serviceSettings" array of the registry part. Neither place lets a file state a common value once. Services that share a base path or a watchdog time therefore need the same member in each entry, and a later change has to reach all of those copies.

The two places react differently to an omitted member. On the "services" side, getServerBaseUri(), getServerBasePath(), getSeparatorAfterResource() and getServerBasePathWS() pass "/" as the fallback to getValueOfService(), and getWatchdogPingInterval() passes 0. On the registry side, the loop demands a string service, a boolean useSeparator and an integer watchdogTimeout, and it skips the entry without a message if one of them is missing. So an omission means a built-in value in one place and a lost entry in the other.

I want one optional object, "serviceDefaults", that can stand beside "services" at the top level and beside "serviceSettings" inside the registry settings. The members keep the names that they have in an entry, including the spelling separatorAfterRessource, so nobody has to learn a second vocabulary. The two objects stay independent of each other. The registry list has useSeparator as a boolean where the other side has a separator text, and mixing the two would need a translation that nobody asks for.

The rule for choosing a source is the same on both sides: if the entry has the key, the entry answers, and otherwise the shared object does. I put that rule into one small function over zulutil::JsonObject, because the registry loop already works with that interface and a Poco object can be wrapped into it. PocoJsonObject also replaces a null pointer by an empty object. An absent "serviceDefaults" can therefore be an empty object that has no key, and no separate branch is needed for it.

The choice depends on presence and not on type. Suppose an entry holds watchdogTimeout as the text "10000". Falling back to the shared number would hide a mistake in the file, so the wrongly typed member has to keep its present effect. In the registry loop the entry is still skipped, and on the other side the typed getter still raises the conversion error that the JSON wrappers promise.

The simplest approach would be to pass the shared value as the def argument of getValueOfService(). I decide against it because the argument is evaluated before the call. A shared serverBaseUri of the wrong type would then throw even for a service that brings its own correct value. Choosing the object first and reading from it afterwards means that a bad shared value affects just the services that rely on it.

Changing getValueOfService() itself is the other obvious candidate, but its contract is the value at "services"/service/key, or the caller's default when that is absent. A caller who passes "dflt" for service "X" expects "dflt" back when that service has no such key. The same holds for getIntValueOfService() with 42. I leave both lookups on the service's own entry, state that in the comment, and give the named getters their own path through a small file-local class that combines the entry with the shared values.

A service without any entry needs a deliberate decision. Today it gets "/" for the texts and 0 ms for the watchdog, and the comment above getServiceConfiguration() sends callers to isServiceConfigurationKnown() to tell the difference. If shared values applied there too, a misspelt service name would suddenly get a plausible address. I therefore apply the defaults just to services that have an entry. An empty entry is enough to opt in.

Take a file whose top-level "serviceDefaults" holds serverBasePathHTTP "/api" and watchdogTimeout 10000, with "alarm" as an empty object under "services" and "door" holding watchdogTimeout 0. Under the present code getServerBasePath("alarm") returns "/" and its ping interval is 0 ms. With the new lookup they become "/api" and 10000 ms. "door" also gets "/api", but it keeps 0 ms because its own 0 is present. That gives a service a way to switch off a shared watchdog.

On the registry side, take shared values useSeparator true and watchdogTimeout 10000, and two entries: "alarm" with nothing but its name, and "door" with watchdogTimeout -5. The present condition rejects both, since neither has useSeparator. With the defaults, "alarm" is stored with true, 10000 ms and 30000 ms. "door" is stored with true and 0 ms for both times, because WatchdogMs() clamps the negative number to 0. The clamp runs after the source is chosen, so a shared timeout is limited in the same way as an own one.

The service name is the one member that must not be shared, because it is the key of the map. I test it on the entry alone before looking at the other two members, so a "service" member inside "serviceDefaults" has no effect. A "serviceDefaults" that is not an object counts as absent on both sides. This matches how serviceObject() already treats a "services" member of another type.

serviceObject() performs the same step twice: fetch a member, compare its type with the object pointer type, and extract it. The top-level defaults need this step a third time. I move it into a helper that also accepts a null parent, and serviceObject() becomes two nested calls. The results stay the same: a missing document, a missing "services" and a missing or wrongly typed service all still give a null pointer.

The header can stay as it is, since the new helpers live in the unnamed namespace and the getters keep their signatures. The pong time-out getter probably derives its value from the ping interval, in which case it follows a shared watchdog without a change of its own; a test should confirm that. The comments that describe where values come from do need to change, namely the one at the top, the one in the ping interval getter and the one above getServiceConfiguration().

Tests should pin down the precedence for each named getter: own value, then shared value, then built-in value. They should also show that an unlisted service still gets "/" and 0 ms, that getValueOfService() returns the caller's default although a shared value exists, and that a wrongly typed shared value does not disturb a service with its own value. For the registry list I would check an entry filled from the defaults, an entry with a wrongly typed own member that is still skipped, and a list without defaults that gives the same map as before.

@@ -2,8 +2,11 @@
  * Reads the JSON client configuration and answers questions about single services from it. load()
  * checks the path, parses the file, copies the registry part into registrySettings_ and keeps the
  * whole document for later. The getters look up a service under "services" in that document at
- * each call and use a default when the service or key is absent. Without a successful load they
- * therefore return defaults only, and a failed load is logged instead of thrown to the caller.
+ * each call. A key that the service's entry omits is taken from the optional "serviceDefaults"
+ * object beside "services", and a built-in default is used when the key is absent there as well or
+ * the service has no entry. getValueOfService() and getIntValueOfService() ask the entry alone.
+ * Without a successful load the getters therefore return built-in defaults only, and a failed load
+ * is logged instead of thrown to the caller.
  */
 #include "rasko_client/ConfigurationManager.h"
 
@@ -33,6 +36,55 @@
     // maximum.
     return std::clamp<std::int64_t>(configured, 0, std::numeric_limits<std::int64_t>::max() / 3);
 }
+
+// Optional object with the values that many services share. It may stand beside "services" and,
+// independently of that, beside "serviceSettings" in the registry part.
+constexpr const char* kServiceDefaults = "serviceDefaults";
+
+// The member of that name if it is an object, otherwise a null pointer.
+Poco::JSON::Object::Ptr ObjectMember(const Poco::JSON::Object::Ptr& parent, const std::string& key) {
+    if (parent.isNull()) {
+        return {};
+    }
+    const Poco::Dynamic::Var member = parent->get(key);
+    // Comparing the type first keeps extract() from throwing. A missing key yields an empty Var,
+    // whose type differs as well, so absent and wrongly typed members both end in a null pointer.
+    if (member.type() != typeid(Poco::JSON::Object::Ptr)) {
+        return {};
+    }
+    return member.extract<Poco::JSON::Object::Ptr>();
+}
+
+// Chooses by presence and not by type: a wrongly typed member of the entry is a mistake in the
+// file, which the shared value must not hide.
+const zulutil::JsonObject& SourceOf(const zulutil::JsonObject& own, const zulutil::JsonObject& shared,
+                                    const std::string& key) {
+    return own.has(key) ? own : shared;
+}
+
+// The values of one service under "services", completed by the shared ones. A service without an
+// entry gets no shared values either, so a misspelt name does not end in a plausible address.
+class ServiceValues {
+public:
+    // A null pointer becomes an empty object in the wrapper, which has none of the keys.
+    ServiceValues(const Poco::JSON::Object::Ptr& entry, const Poco::JSON::Object::Ptr& document)
+        : own_(entry),
+          shared_(entry.isNull() ? Poco::JSON::Object::Ptr() : ObjectMember(document, kServiceDefaults)) {}
+
+    std::string text(const std::string& key, const std::string& def) const {
+        const zulutil::JsonObject& source = SourceOf(own_, shared_, key);
+        return source.has(key) ? source.getString(key) : def;
+    }
+
+    std::int64_t integer(const std::string& key, std::int64_t def) const {
+        const zulutil::JsonObject& source = SourceOf(own_, shared_, key);
+        return source.has(key) ? source.getInt64(key) : def;
+    }
+
+private:
+    zulutil::PocoJsonObject own_;
+    zulutil::PocoJsonObject shared_;
+};
 
 bool NamesDirectory(const std::string& path) {
     // back() needs a non-empty string, which load() ensures by testing for an empty path first. A
@@ -108,47 +160,48 @@
         return;
     }
     const auto entries = settings->getArray("serviceSettings");
+    // Without shared values an empty object takes their place, so an entry has to be complete.
+    const std::shared_ptr<zulutil::JsonObject> shared = settings->isObject(kServiceDefaults)
+                                                            ? settings->getObject(kServiceDefaults)
+                                                            : std::make_shared<zulutil::PocoJsonObject>();
     for (std::size_t i = 0; i < entries->size(); ++i) {
         if (!entries->isObject(i)) {
             continue;
         }
         const auto entry = entries->getObject(i);
-        // An entry counts only if all three members are there with the expected type. Others are
-        // skipped without a message, and the loop goes on with the next one.
-        if (!entry->isString("service") || !entry->isBoolean("useSeparator") || !entry->isInteger("watchdogTimeout")) {
+        // The name is the key of the map and therefore never comes from the shared values.
+        if (!entry->isString("service")) {
             continue;
         }
+        // An entry counts only if the other two members are found, in the entry or else in the
+        // shared values, with the expected type. Others are skipped without a message, and the
+        // loop goes on with the next one.
+        const zulutil::JsonObject& separatorSource = SourceOf(*entry, *shared, "useSeparator");
+        const zulutil::JsonObject& timeoutSource = SourceOf(*entry, *shared, "watchdogTimeout");
+        if (!separatorSource.isBoolean("useSeparator") || !timeoutSource.isInteger("watchdogTimeout")) {
+            continue;
+        }
+        const bool useSeparator = separatorSource.getBoolean("useSeparator");
         // A watchdogTimeout of 10000 gives the pair 10000 ms and 30000 ms; a negative one gives 0
         // for both.
-        const std::int64_t timeout = WatchdogMs(entry->getInt64("watchdogTimeout"));
+        const std::int64_t timeout = WatchdogMs(timeoutSource.getInt64("watchdogTimeout"));
         registrySettings_.serviceSettings->emplace(
-            entry->getString("service"), zul::ZulServiceConfigurations::ServiceSetting(
-                                             entry->getBoolean("useSeparator"), std::chrono::milliseconds(timeout),
-                                             std::chrono::milliseconds(3 * timeout)));
+            entry->getString("service"),
+            zul::ZulServiceConfigurations::ServiceSetting(useSeparator, std::chrono::milliseconds(timeout),
+                                                          std::chrono::milliseconds(3 * timeout)));
     }
 }
 
 Poco::JSON::Object::Ptr ConfigurationManager::serviceObject(const std::string& service) const {
-    if (document_.isNull()) {
-        return {};
-    }
-    const Poco::Dynamic::Var services = document_->get("services");
-    // Comparing the type first keeps extract() from throwing. A missing key yields an empty Var,
-    // whose type differs as well, so absent and wrongly typed members both end in a null pointer.
-    if (services.type() != typeid(Poco::JSON::Object::Ptr)) {
-        return {};
-    }
-    const Poco::Dynamic::Var member = services.extract<Poco::JSON::Object::Ptr>()->get(service);
-    if (member.type() != typeid(Poco::JSON::Object::Ptr)) {
-        return {};
-    }
-    return member.extract<Poco::JSON::Object::Ptr>();
+    // A null pointer passes through both steps, so a lookup without a document gives null as well.
+    return ObjectMember(ObjectMember(document_, "services"), service);
 }
 
 std::string ConfigurationManager::getValueOfService(const std::string& service, const std::string& key,
                                                     const std::string& def) const {
     const auto object = serviceObject(service);
-    // The default covers an unknown service and a missing key. A key that is present goes to
+    // The default covers an unknown service and a missing key. The caller states it explicitly, so
+    // it is not replaced by a value from "serviceDefaults". A key that is present goes to
     // getString() whatever its type.
     if (object.isNull() || !object->has(key)) {
         return def;
@@ -166,21 +219,21 @@
 }
 
 std::string ConfigurationManager::getServerBaseUri(const std::string& service) const {
-    return getValueOfService(service, "serverBaseUri", "/");
+    return ServiceValues(serviceObject(service), document_).text("serverBaseUri", "/");
 }
 
 std::string ConfigurationManager::getServerBasePath(const std::string& service) const {
-    return getValueOfService(service, "serverBasePathHTTP", "/");
+    return ServiceValues(serviceObject(service), document_).text("serverBasePathHTTP", "/");
 }
 
 std::string ConfigurationManager::getSeparatorAfterResource(const std::string& service) const {
-    // The key is looked up in exactly this spelling, with a double s. A file that spells it
-    // otherwise gets the default "/".
-    return getValueOfService(service, "separatorAfterRessource", "/");
+    // The key is looked up in exactly this spelling, with a double s, in the entry and in the
+    // shared values. A file that spells it otherwise gets the default "/".
+    return ServiceValues(serviceObject(service), document_).text("separatorAfterRessource", "/");
 }
 
 std::string ConfigurationManager::getServerBasePathWS(const std::string& service) const {
-    return getValueOfService(service, "serverBasePathWS", "/");
+    return ServiceValues(serviceObject(service), document_).text("serverBasePathWS", "/");
 }
 
 bool ConfigurationManager::isServiceConfigurationKnown(const std::string& service) const {
@@ -188,9 +241,11 @@
 }
 
 std::chrono::milliseconds ConfigurationManager::getWatchdogPingInterval(const std::string& service) const {
-    // This value comes from the service's own entry under "services", not from the
-    // "serviceSettings" list that parseProperties() reads. A missing value gives 0.
-    return std::chrono::milliseconds(WatchdogMs(getIntValueOfService(service, "watchdogTimeout", 0)));
+    // This value comes from the service's own entry under "services" or from the shared values
+    // beside it, not from the "serviceSettings" list that parseProperties() reads. A value missing
+    // in both gives 0. An entry with a 0 of its own switches a shared watchdog off for itself.
+    const ServiceValues values(serviceObject(service), document_);
+    return std::chrono::milliseconds(WatchdogMs(values.integer("watchdogTimeout", 0)));
 }
 
 std::chrono::milliseconds ConfigurationManager::getWatchdogPongTimeout(const std::string& service) const {
@@ -199,8 +254,9 @@
     return 3 * getWatchdogPingInterval(service);
 }
 
-// A service the file does not mention still gets a complete result, with "/" for the four texts
-// and 0 ms for both watchdog times. Callers that must tell the difference use
+// A service without an entry under "services" still gets a complete result, with "/" for the four
+// texts and 0 ms for both watchdog times, even if the file has shared values. An empty entry is
+// enough to receive those. Callers that must tell the difference use
 // isServiceConfigurationKnown().
 zul::ServiceConfiguration ConfigurationManager::getServiceConfiguration(const std::string& service) const {
     zul::ServiceConfiguration configuration;
